In RTF export, a row that has no style bytes takes on the look of whatever was written before it. If the preceding run is bold and red, the whole unstyled row comes out bold and red as well, although nothing in the text asks for that. Such a row should appear in the look the document text starts with: no bold, italic or underline, and the default text and background colours. A styled run that follows it must get its own look back. Exports in which every row has style bytes must stay exactly as they are.

The RTF writer treats font bits and colours as state that carries over. `Attributes` compares a style with `fontState_`, `currentFore_` and `currentBack_`, writes control words for the differences, and records the new values. That suits RTF, where a switch such as `\b1` or `\cf2` stays in force until another one replaces it.

The gap is in `Row`. The callback calls `Attributes` only when `token >= 0`. A row whose style bytes are null arrives as a single run with token -1, so nothing is compared and nothing is written before its characters. The comment above `Row` says as much: such characters go out under whatever attributes are already in force. Those attributes belong to the last styled run, which has nothing to do with this row.

Take a document whose default colours are black on white, and a token whose style is bold and red, with red as entry 2 of the colour table. The first row is `if` plus a CR, all in that token, and the second row is `x` plus a CR without style bytes. Today the first row gives `\b1 \cf2 if\line ` and the second gives just `x\line `. A reader therefore shows the `x` bold and red. With the change, the second row gives `\b0 \cf0 x\line `, which is what an unstyled row should look like.

The rows after it matter too. If a third row uses the bold red token again, today's code writes no switch for it, because the recorded state never changed. Once the unstyled row switches back to the plain look, that switch has to be recorded, so that the third row starts with `\b1 \cf2 ` again. Writing the reset without updating the state would only move the fault one row down.

The next question is which look an unstyled row should have. The text group opens with `\cf0\cb1 ` and no font switch, and `Header` records `table_[0]` and `table_[1]` as the current colours. That starting state is the right target. An unstyled row at the very top of a document already comes out that way, so the same row further down should not look different.

The obvious shortcut is to call `Attributes` with style 0 for a negative token. I decide against it because style 0 may carry font bits of its own. If it were bold, a document made up entirely of unstyled rows would suddenly begin with `\b1 `, although today it is written without any switch. Using the starting state leaves such a document unchanged: the target equals the recorded state, so no control word is written.

RTF's `\plain` would be another way to reset, but it also resets the font and the size, so `\f1` and the `\fs` value would have to be repeated after it. Wrapping every row in its own group would work as well, but it would change the output of fully styled documents, where the state is meant to carry over from row to row. Writing just the differences fits the way the class already works.

To express the target, I want one value that holds everything a run is written with: the font bits, both resolved colours, and the `\cf` and `\cb` numbers that select them. At present these are spread over four arrays, two current colours and a separate font state, and `Attributes` accepts nothing but a style number. With `TRunAttributes`, each style has one such value, the starting look is another, and the state in force is a third. `SwitchTo` then moves from the current value to any other, so the plain look needs no second copy of the comparisons.

Two details of the comparison have to survive. Colours are compared by resolved value and not by table index, so two styles that share a colour still write no switch between them. This also matters for the plain look when the default text and background colours are equal. `IndexOf` returns the first match, so a style with that background gets number 0, while the text group starts on `\cb1`. Comparing numbers would write a pointless `\cb0`, whereas comparing values writes nothing.

A style whose colour did not get into the table keeps its fallback number, 0 for text and 1 for background. When an unstyled row follows such a style, the colour values differ and `\cf0 ` is written although entry 0 is already selected. That is redundant but harmless, and the existing code already behaves the same way when a style with the default colour follows. I leave it alone, because optimising it would alter the output of styled documents.

For fully styled text the output stays the same. The order of the switches is still bold, italic, underline, text colour, background colour. The font bits are now read once per style while the colour table is built, rather than at each run; the settings are held by const reference and probably do not change during an export. `Toggle` no longer records its own bit, because `SwitchTo` stores the whole target once the comparisons are finished. An empty run still returns before any switch, so it neither writes anything nor disturbs the state. Callers are expected to bring the styles up to date before exporting, so unstyled rows are probably uncommon, but the run helper explicitly provides for them and the writer should handle them correctly.

A test should export a bold, coloured row, then an unstyled row, then the first style again, and check for `\b0 \cf0 ` before the second row's text and `\b1 ` with the colour switch before the third's. A second case with nothing but unstyled rows, and style 0 set to bold, should show no font or colour switch after the opening `\cf0\cb1 `. A third case with an italic, underlined run on a non-default background would cover the remaining switches.

@@ -63,6 +63,14 @@
 // back to entry 0 (text) or entry 1 (back).
 constexpr int kTableSize = 256;
 
+// What a run of text is written with: its kFont bits, and its resolved colours with the \cf and
+// \cb numbers that select them.
+struct TRunAttributes {
+    uint8_t font = 0;
+    TColor fore = 0, back = 0;
+    int foreIndex = 0, backIndex = 1;
+};
+
 // Call Header once, then Row for each row, then Trailer. Header leaves two groups open (the
 // document and the text group), and Trailer's "}}" closes both.
 class TRtfWriter {
@@ -84,21 +92,22 @@
         // \fs counts half-points, so size 10 writes \fs20. The text group starts on colour entries
         // 0 and 1, and the current colours are recorded to match.
         o += "{\\f1\\fs" + std::to_string(document_.fontSize * 2) + "\\cf0\\cb1 ";
-        currentFore_ = table_[0];
-        currentBack_ = table_[1];
+        // Rows without style bytes are written in this starting state too.
+        plain_ = {0, table_[0], table_[1], 0, 1};
+        current_ = plain_;
     }
 
     // Writes the characters from..to of one row as style runs. For UTF-8 text each run's bounds
     // first go through Utf8RunBounds, given where the previous run ended. A run left empty writes
-    // nothing and leaves done alone. A negative token writes its characters under whatever
-    // attributes are already in force.
+    // nothing and leaves done alone. A negative token, given for a row without style bytes, writes
+    // its characters in the attributes the text group starts with, whatever came before.
     void Row(const TLineNode* row, const uint8_t* styles, int32_t from, int32_t to) {
         std::string& o = out_.Text();
         int32_t done = from;
         export_detail::ForEachRun(styles, from, to, [&](int token, int32_t i, int32_t j) {
             if (document_.encoding == TTextEncoding::Utf8) export_detail::Utf8RunBounds(row, to, done, i, j);
             if (i >= j) return;
-            if (token >= 0) Attributes(settings_.GetTokenStyle(token));
+            SwitchTo(token >= 0 ? styles_[settings_.GetTokenStyle(token)] : plain_);
             export_detail::AppendCharacters(o, row->Chars() + i, static_cast<size_t>(j - i), document_.encoding,
                                             Escapes(), &UnicodeEscape);
             done = j;
@@ -155,39 +164,34 @@
         }
         out_.Text() += "}\r\n";
         for (int s = 0; s < kStyleCount; ++s) {
-            fore_[s] = Resolve(settings_.StyleForeground(s));
-            back_[s] = Resolve(settings_.StyleBackground(s));
-            const int f = IndexOf(fore_[s]);
-            const int b = IndexOf(back_[s]);
-            foreIndex_[s] = f >= 0 ? f : 0;
-            backIndex_[s] = b >= 0 ? b : 1;
+            TRunAttributes& a = styles_[s];
+            a.font = settings_.GetStyle(s).FontStyle;
+            a.fore = Resolve(settings_.StyleForeground(s));
+            a.back = Resolve(settings_.StyleBackground(s));
+            const int f = IndexOf(a.fore);
+            const int b = IndexOf(a.back);
+            a.foreIndex = f >= 0 ? f : 0;
+            a.backIndex = b >= 0 ? b : 1;
         }
     }
 
-    // Switches font bits only where they differ from fontState_. Colours are compared by resolved
-    // value, not by index, so two styles sharing a colour write no \cf or \cb between them.
-    void Attributes(int style) {
+    // Goes from the attributes in force to next, writing only what differs. Colours are compared by
+    // resolved value, not by index, so two styles sharing a colour write no \cf or \cb between them.
+    void SwitchTo(const TRunAttributes& next) {
         std::string& o = out_.Text();
-        const uint8_t font = settings_.GetStyle(style).FontStyle;
-        Toggle(font, kFontBold, "\\b1 ", "\\b0 ");
-        Toggle(font, kFontItalic, "\\i1 ", "\\i0 ");
-        Toggle(font, kFontUnderline, "\\ul1 ", "\\ul0 ");
-        if (fore_[style] != currentFore_) {
-            o += "\\cf" + std::to_string(foreIndex_[style]) + " ";
-            currentFore_ = fore_[style];
-        }
-        if (back_[style] != currentBack_) {
-            o += "\\cb" + std::to_string(backIndex_[style]) + " ";
-            currentBack_ = back_[style];
-        }
-    }
-
-    // Writes on or off only when the bit differs from fontState_, then records the new bit.
+        Toggle(next.font, kFontBold, "\\b1 ", "\\b0 ");
+        Toggle(next.font, kFontItalic, "\\i1 ", "\\i0 ");
+        Toggle(next.font, kFontUnderline, "\\ul1 ", "\\ul0 ");
+        if (next.fore != current_.fore) o += "\\cf" + std::to_string(next.foreIndex) + " ";
+        if (next.back != current_.back) o += "\\cb" + std::to_string(next.backIndex) + " ";
+        current_ = next;
+    }
+
+    // Writes on or off only when the bit differs from current_; SwitchTo records the new bits.
     void Toggle(uint8_t font, uint8_t bit, const char* on, const char* off) {
         const bool set = (font & bit) != 0;
-        if (set == ((fontState_ & bit) != 0)) return;
+        if (set == ((current_.font & bit) != 0)) return;
         out_.Text() += set ? on : off;
-        fontState_ = static_cast<uint8_t>(set ? fontState_ | bit : fontState_ & ~bit);
     }
 
     const TSM_Settings& settings_;
@@ -195,11 +199,10 @@
     export_detail::TOutBuffer out_;
     // Colours in the order written to \colortbl.
     std::vector<TColor> table_;
-    std::array<TColor, kStyleCount> fore_{}, back_{};
-    std::array<int, kStyleCount> foreIndex_{}, backIndex_{};
-    // The colours last switched to; fontState_ holds the kFont bits now on.
-    TColor currentFore_ = 0, currentBack_ = 0;
-    uint8_t fontState_ = 0;
+    // The attributes of each style, by style number.
+    std::array<TRunAttributes, kStyleCount> styles_;
+    // plain_ holds the attributes the text group starts with, current_ those now in force.
+    TRunAttributes plain_, current_;
 };
 
 }  // namespace
